In the instrument recognition drill the student can pick an answer directly only with the mouse. From the keyboard it means tabbing into the answer box and moving from choice to choice while the sample is still playing. Please let the digits 1 to 6 pick the choices directly. Each choice should show its digit beside it, and a short line in the answer box should say what the digits are for. Screen readers should learn the key from the choice itself. A digit without a choice on show must do nothing, and the instrument names must stay as they are.

The answer box holds six radio buttons, created in one loop in the constructor. Each goes into a grid cell, joins `answerGroup` with its index as the id, and is chained into the tab order. No key is bound to any of them in that loop. A student who prefers the keyboard therefore has to tab to the group and move through it, although the drill is about listening and the sample is playing in the meantime.

The group id already gives a natural numbering. The comment above the loop says that the id is i and that `checkedId` is an index into `instrumentChoices`. A digit that is one higher than the index is easy to read on screen and easy to type, and with at most six choices a single digit is always enough. I keep that mapping in one small function, so the label, the key and the accessible text cannot drift apart.

The first candidate for the binding is `QAbstractButton::setShortcut`, because it needs no extra object. It has a trap here: `setText` on a Qt button replaces the button's shortcut with the mnemonic of the new text. Both `retranslate` and `showDrill` call `setText` on these buttons, so every question would silently drop the digits unless each call were followed by another `setShortcut`. The button's own shortcut also clicks through `animateClick`, which checks the button only after a short delay, so a fast digit followed by a submit could arrive before the pick counts.

A separate `QShortcut` avoids both problems. It is created once, as a child of the button, and is not touched by later text changes. Its `activated` signal runs a lambda that gives the button the focus and calls `click()`, which checks the button immediately. The exclusive group then unchecks the previous choice exactly as it does for a mouse click.

Overriding `keyPressEvent` is the other obvious route. `TDrillForm` already overrides it, but this window's class would have to declare its own override in its header, and I want to leave that interface alone. The handler would also have to work out which buttons are on show. With the button as the parent of the shortcut, Qt makes that decision: a shortcut whose parent widget is hidden or disabled does not fire.

That rule matters because `showDrill` hides the buttons beyond the number of choices. With four choices, `answers[4]` and `answers[5]` are hidden, so the digits 5 and 6 must not pick anything. Without this protection, a digit could check an invisible button, and `checkedId` would return an index past the end of `instrumentChoices`. I add a comment where the shortcut is made, because the parent argument looks incidental but carries the whole rule.

The digits also have to be visible, or nobody will find them. Putting the digit into the button text, as in "1 Violin", would be the shortest way, but it changes what `answers[i]->text()` returns, and other code or a test may compare that with the instrument name. I use a small framed `QLabel` beside each button instead, so the names stay exactly what the catalogue supplies.

The grid has to make room for these labels. Today button i sits in column i / 3, so index 4 lands in row 2, column 1. With a digit in front of each button, the button moves to column 2 * (i / 3) + 1 and the digit takes the column before it. Index 4 then lands in row 2, column 3, with its digit 5 in column 2. The rows are unchanged, and the visible order still runs down the first column and then down the second. I give the two button columns the stretch, so that spare width goes to the names and each digit stays next to its button.

Row 0 of the grid is free, since the buttons start in row 1. The explaining line goes there, across all four columns. This keeps it inside the answer box and next to the digits it describes. It costs one line of text height in a window whose minimum size is 500 by 300, so the layout deserves a look with a large system font.

The class has no members for the new labels, so they need another way to be found. I give them object names, as the constructor already does for its other widgets, and look them up inside `answerBox`. `retranslate` finds the hint this way and sets its text, so a language change reaches it. `showDrill` hides a digit together with its button, so an unused 5 or 6 is not left standing alone. The constructor creates the hint before it calls `retranslate`, so the first lookup already succeeds.

Because the digit is a separate label, a screen reader that focuses the radio button would announce only the instrument. I therefore set an accessible description with the key on the button. It depends on the position and the language but not on the instrument, so `retranslate` is the right place for it and `showDrill` does not have to repeat it.

Take a question with four choices and nothing checked. At present, typing 3 reaches no binding on the buttons, `checkedId` stays -1, and the student still has no answer selected. With the shortcuts, typing 3 focuses and checks `answers[2]`, and `checkedId` is 2. Typing 1 afterwards moves the check to `answers[0]`, so `checkedId` is 0. Typing 5 in the same question leaves it at 0, because `answers[4]` is hidden.

One thing still has to be checked outside this window. Shortcuts are matched before an ordinary key press is delivered, so if `TDrillForm::keyPressEvent` gives plain digits a meaning, the shown choices would now take them first. Probably it does not, as the digits would have little use in a window made of radio buttons. Digits on the numeric keypad should work as well, since Qt retries a match without the keypad modifier.

A test should show the form with four choices in an active window, send the digits, and check `checkedId` after each. It should cover a valid digit, a second digit that replaces the first, and 5 and 6, which must change nothing. It should then switch to six choices and confirm that 6 gives id 5, which also proves that the bindings survive the `setText` calls in `showDrill`. Finally, it should compare the button texts with the instrument names and check that the digit labels are visible exactly where their buttons are.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument recognition window: the question, six radio buttons in two columns of three
- * inside the answer box, and Submit and Replay buttons. showDrill labels and shows only as many
- * buttons as the drill has choices, clears the check and starts playback. playQuestion loads the
+ * inside the answer box, each with its digit beside it, and Submit and Replay buttons. Typing the
+ * digit of a shown button picks it like a click. showDrill labels and shows only as many buttons,
+ * with their digits, as the drill has choices, clears the check and starts playback. playQuestion loads the
  * correct sample into the drill and plays it. storeAnswer copies the checked button's id into the
  * drill and loads a sample of the chosen instrument for the result page. The destructor stops all
  * sound.
@@ -16,10 +17,60 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit shown beside button i and typed to pick it: 1 for answers[0] up to 6 for answers[5].
+int answerDigit(int i)
+{
+    return i + 1;
+}
+
+// The object name of the label that shows the digit of button i.
+QString answerKeyName(int i)
+{
+    return QStringLiteral("answerKey%1").arg(answerDigit(i));
+}
+
+QLabel *createAnswerKeyLabel(int i, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(answerDigit(i)), parent);
+    label->setObjectName(answerKeyName(i));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    label->setMargin(2);
+    // Fixed, so the frame stays close around the digit when the answer box grows.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
+// The form keeps no pointers to the digit labels; they are found by name in the answer box.
+void setAnswerKeyVisible(const QWidget *box, int i, bool visible)
+{
+    if (auto *label = box->findChild<QLabel *>(answerKeyName(i)))
+        label->setVisible(visible);
+}
+
+// A QShortcut rather than the button's own shortcut, which every setText replaces and which checks
+// the button only after a delay. The button is the parent so that the digit of a hidden button
+// does nothing.
+void bindAnswerKey(QRadioButton *button, int i)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + answerDigit(i)), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 TMInsRecDrillForm::TMInsRecDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -47,18 +98,30 @@
     auto *grid = new QGridLayout(answerBox);
     grid->setObjectName(QStringLiteral("gridLayout"));
     answerGroup = new TButtonGroup(this);
-    // Button i goes to row 1 + i % 3 and column i / 3, e.g. i = 4 lands in row 2, column 1. Its
+    // Button i goes to row 1 + i % 3 and column 2 * (i / 3) + 1, with its digit in the column
+    // before, e.g. i = 4 lands in row 2, column 3, and its digit 5 in column 2. The button's
     // group id is i, so checkedId is an index into instrumentChoices, or -1 when nothing is
     // checked.
     for (int i = 0; i < 6; ++i) {
         answers[i] = new QRadioButton(answerBox);
         answers[i]->setObjectName(QStringLiteral("answer%1").arg(i + 1));
-        grid->addWidget(answers[i], 1 + i % 3, i / 3);
+        const int row = 1 + i % 3;
+        const int keyColumn = 2 * (i / 3);
+        grid->addWidget(createAnswerKeyLabel(i, answerBox), row, keyColumn);
+        grid->addWidget(answers[i], row, keyColumn + 1);
         answerGroup->addButton(answers[i], i);
+        bindAnswerKey(answers[i], i);
         // Tabbing follows the index, down the first column and then the second.
         if (i > 0)
             setTabOrder(answers[i - 1], answers[i]);
     }
+    // Spare width goes to the buttons, so each digit stays next to its button.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // Row 0, above the buttons, explains the digits; retranslate sets the text.
+    auto *hint = new QLabel(answerBox);
+    hint->setObjectName(QStringLiteral("answerHint"));
+    grid->addWidget(hint, 0, 0, 1, 4);
     layout->addWidget(answerBox);
     drillButtons = new TDrillButtonBox(this);
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
@@ -84,8 +147,13 @@
     btnHelp->setText(QStringLiteral("..."));
     question->setText(tr("Which instrument is playing?"));
     answerBox->setTitle(tr("Answers"));
-    for (int i = 0; i < 6; ++i)
+    if (auto *hint = answerBox->findChild<QLabel *>(QStringLiteral("answerHint")))
+        hint->setText(tr("Press the number beside an instrument to choose it."));
+    for (int i = 0; i < 6; ++i) {
         answers[i]->setText(tr("answer%1").arg(i + 1));
+        // The digit is a label of its own, so the button itself tells a screen reader its key.
+        answers[i]->setAccessibleDescription(tr("Key %1").arg(answerDigit(i)));
+    }
     // The next question replaces the Designer texts; a question on show keeps its names.
     const TInstrumentList &choices = recDrill()->instrumentChoices;
     // Bounded by both the six buttons and the number of choices.
@@ -102,8 +170,10 @@
         const bool shown = i < choices.count();
         if (shown)
             answers[i]->setText(choices.at(i)->name);
-        // Unused buttons are hidden; with 4 choices, answers[4] and answers[5] are hidden.
+        // Unused buttons are hidden with their digits; with 4 choices, answers[4] and answers[5]
+        // are hidden, and typing 5 or 6 picks nothing.
         answers[i]->setVisible(shown);
+        setAnswerKeyVisible(answerBox, i, shown);
     }
     startQuestionPlayback();
 }
